The viewer holds the whole of FILE in memory before it writes a copy or a record. Memory use therefore grows with the file, and a file of 4 GiB or more can't be kept at all, because the single write can't carry its size. Keeping a file should take a small, fixed amount of memory whatever the file's size. The record layout, the exit codes and the promise that an existing copy or record is complete must stay, including when COPY is FILE itself. Refusing a FILE that is COPY's own temporary `.part` file is acceptable.

Both modes of the viewer work in the same two steps today. `ReadWholeFile` appends the opened file to a `std::vector<char>` in pieces of 4096 bytes, and `WriteWhole` then passes that vector to `WriteWholeFile`, which writes it with one `WriteFile` call. The vector only carries bytes from one handle to another. Nothing looks at the contents, so there is no reason for all of them to be in memory at once.

The cost shows in two ways. The vector grows with the file, and while it reallocates it briefly needs room for the old and the new storage together. If an allocation fails, `insert` throws, and I see no handler around the call in `WinMain`, so the process would probably end with something other than the documented exit code 1. In addition, `WriteWholeFile` casts `bytes.size()` to `DWORD`, which holds 32 bits.

The cast doesn't produce a damaged copy, because `written` is compared with the full `bytes.size()`. For a 5 GiB file in a 64-bit build, the cast leaves 1 GiB, `WriteFile` writes that much, the comparison fails, and `WriteWhole` deletes the partial file. The result is correct but useless: the viewer reads 5 GiB, writes 1 GiB and then reports failure. A file of exactly 4 GiB casts to 0 and fails in the same way.

I could keep the vector and write it in slices, which would remove the 32-bit limit but leave the memory use as it is. `CopyFileW` would serve the copy mode, but a record needs the path in front of the file's bytes, so the two modes would need separate code. It would also carry over attributes of the source, which the present code doesn't do. A read and write loop that both modes share is the better fit.

So `WriteWhole` takes the target path, a small `head` and the path of the source file. The copy mode passes an empty head, and `Record` passes the length and the path. `CopyBytes` moves the rest through one buffer of 64 KiB, and `WriteBytes` keeps the present check that every byte asked for was written. I choose a larger buffer than 4096 bytes because each filled buffer now costs a write as well as a read. It is a vector, so that it doesn't take 64 KiB of stack.

The order of opening matters. The source has to be opened before the partial file is created, so that a FILE that can't be opened still leaves nothing behind, not even for a moment. A read that fails halfway is a new situation, since the partial file already exists by then. `CopyBytes` returns false in that case, and the existing `DeleteFileW` branch removes the partial file. An earlier COPY stays untouched, because only the rename replaces it.

The order of closing matters just as much. Today FILE and COPY may be the same path, because the source handle is closed before anything is written. If the source were still open at the `MoveFileExW` call, the rename onto it would fail, as the handle is opened without `FILE_SHARE_DELETE`. I therefore close both handles before the rename and say why in a comment, since someone tidying the function could easily move that line.

One odd input does change. If FILE is the same path as COPY with `.part` appended, today's code reads it fully, overwrites it with the same bytes and renames it. With the source still open, creating the partial file with sharing mode 0 fails, and the viewer returns 1. In that case `WriteWhole` must return without calling `DeleteFileW`, or it would delete the user's source. Returning early is also right in general, because a file that this process failed to create isn't its own to delete.

An empty file must keep working. `WriteWholeFile` skips the write when `bytes` is empty, and `WriteBytes` does the same for a size of 0, which also covers the empty head of the copy mode, whose `data()` may be null. For an empty FILE, the first `ReadFile` succeeds with `read` equal to 0, the loop ends, and an empty partial file is renamed to COPY. The exit code is 0, as it is now.

Take a record of `C:\a.txt` with 100000 bytes. The path has 8 UTF-16 units, so the first part of the record is 4 + 16 = 20 bytes. The present code reads 25 pieces that hold data, builds a vector of 100020 bytes and writes it once. The new code writes the 20 bytes, then pieces of 65536 and 34464 bytes, and a last read returns 0. The record is the same 100020 bytes in both cases. For the 5 GiB file, the new loop never passes more than 65536 to `WriteFile`, so the cast can't lose anything and the copy completes if the disk has room.

In `Record`, the vector no longer holds the record, only what stands before the file's bytes, so I rename it to `head`. The way the length and the path are encoded stays exactly as it is, because the tests read that layout. The name of the record, built from the process id and `.rec`, stays too. The comment at the top of the file gains a sentence about passing FILE on in parts, as that is now a property that someone can rely on.

A test should compare copies byte for byte at sizes around the buffer: 0, 1, 65535, 65536 and 65537 bytes. It should also check a record for a file larger than one buffer, a copy of a file onto itself, and a missing FILE, which must give exit code 1 and leave neither COPY nor its `.part` file. A sparse file just over 4 GiB would pin down the size limit, but it is probably too slow for every run, so I would check that one by hand.

@@ -10,7 +10,8 @@
 //         (4 bytes, little-endian), the path, then the file's bytes.
 //
 // What it writes is written under a name of its own first and then renamed, so that a copy or a
-// record that exists is complete. Exit code 0, 1 when FILE cannot be read or nothing written, 2
+// record that exists is complete. FILE is passed on a part at a time, so that it may be larger than
+// the memory. Exit code 0, 1 when FILE cannot be read or nothing written, 2
 // for wrong arguments.
 
 #include <windows.h>
@@ -23,47 +24,54 @@
 namespace
 {
 
-bool ReadWholeFile(const wchar_t* path, std::vector<char>& bytes)
+// Writes the `size` bytes at `bytes` to `target`; false unless all of them are written.
+bool WriteBytes(HANDLE target, const char* bytes, DWORD size)
 {
-    HANDLE file = CreateFileW(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE)
+    DWORD written = 0;
+    return size == 0 || (WriteFile(target, bytes, size, &written, nullptr) != FALSE && written == size);
+}
+
+// Writes the bytes of `source` to `target`, one buffer at a time.
+bool CopyBytes(HANDLE source, HANDLE target)
+{
+    std::vector<char> buffer(64 * 1024);
+    const DWORD bufferSize = static_cast<DWORD>(buffer.size());
+    DWORD read = 0;
+    bool ok = true;
+    while ((ok = ReadFile(source, buffer.data(), bufferSize, &read, nullptr) != FALSE) && read > 0)
+    {
+        if (!WriteBytes(target, buffer.data(), read))
+        {
+            return false;
+        }
+    }
+    return ok;
+}
+
+// Writes `head` and then the bytes of the file `source` as `path`, through a file of its own that is
+// renamed when complete.
+bool WriteWhole(const std::wstring& path, const std::vector<char>& head, const std::wstring& source)
+{
+    HANDLE from = CreateFileW(source.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (from == INVALID_HANDLE_VALUE)
     {
         return false;
     }
-    char buffer[4096];
-    DWORD read = 0;
-    bool ok = true;
-    while ((ok = ReadFile(file, buffer, sizeof buffer, &read, nullptr) != FALSE) && read > 0)
+    const std::wstring partial = path + L".part";
+    HANDLE to = CreateFileW(partial.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL,
+                            nullptr);
+    if (to == INVALID_HANDLE_VALUE)
     {
-        bytes.insert(bytes.end(), buffer, buffer + read);
-    }
-    CloseHandle(file);
-    return ok;
-}
-
-bool WriteWholeFile(const std::wstring& path, const std::vector<char>& bytes)
-{
-    HANDLE file =
-        CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE)
-    {
+        CloseHandle(from);
         return false;
     }
-    DWORD written = 0;
-    const bool ok = bytes.empty() || (WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()),
-                                                &written, nullptr) != FALSE &&
-                                      written == bytes.size());
-    CloseHandle(file);
-    return ok;
-}
-
-// Writes `bytes` as `path`, through a file of its own that is renamed when complete.
-bool WriteWhole(const std::wstring& path, const std::vector<char>& bytes)
-{
-    const std::wstring partial = path + L".part";
-    if (!WriteWholeFile(partial, bytes) ||
-        !MoveFileExW(partial.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING))
+    const bool written =
+        WriteBytes(to, head.data(), static_cast<DWORD>(head.size())) && CopyBytes(from, to);
+    // Both are closed before the renaming: `path` may be the very file that was read.
+    CloseHandle(from);
+    CloseHandle(to);
+    if (!written || !MoveFileExW(partial.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING))
     {
         DeleteFileW(partial.c_str());
         return false;
@@ -74,16 +82,15 @@
 // The record of the file the shell asked to open: its path, then its bytes.
 bool Record(const std::wstring& opened, const std::wstring& folder)
 {
-    std::vector<char> record(4);
+    std::vector<char> head(4);
     const DWORD pathLength = static_cast<DWORD>(opened.size());
     for (int i = 0; i < 4; ++i)
     {
-        record[i] = static_cast<char>((pathLength >> (8 * i)) & 0xFF);
+        head[i] = static_cast<char>((pathLength >> (8 * i)) & 0xFF);
     }
     const char* pathBytes = reinterpret_cast<const char*>(opened.data());
-    record.insert(record.end(), pathBytes, pathBytes + opened.size() * sizeof(wchar_t));
-    return ReadWholeFile(opened.c_str(), record) &&
-           WriteWhole(folder + L"\\" + std::to_wstring(GetCurrentProcessId()) + L".rec", record);
+    head.insert(head.end(), pathBytes, pathBytes + opened.size() * sizeof(wchar_t));
+    return WriteWhole(folder + L"\\" + std::to_wstring(GetCurrentProcessId()) + L".rec", head, opened);
 }
 
 } // namespace
@@ -100,8 +107,7 @@
     LocalFree(arguments);
     if (count == 3)
     {
-        std::vector<char> bytes;
-        return ReadWholeFile(words[1].c_str(), bytes) && WriteWhole(words[2], bytes) ? 0 : 1;
+        return WriteWhole(words[2], {}, words[1]) ? 0 : 1;
     }
     wchar_t folder[MAX_PATH];
     const DWORD folderLength = GetEnvironmentVariableW(L"KELVARN_HELP_VIEWER_RECORDS", folder, MAX_PATH);
